The memory checks on reading a toolbar section also count what the process sets up once, at its first read, such as the cache of text widths. When such a check is the first thing a process runs, the smaller input's figure is too high, and the growth ratio can hide a real regression. The figures should cover only what the read list keeps, whatever ran before.

KeptByReading takes HeapInUse, reads the section, walks the first candidate of every toolbar and returns the difference. That difference should be what the list in read holds. However, HeapInUse counts the whole process, and reading also leaves things behind that belong to no list. Canvas keeps text widths per font for the whole process, so the first read of a set of captions fills that cache. The first measurement in a process probably also loads the font itself, which can be far larger. All of this falls between the two HeapInUse calls and is counted as kept by the list.

This matters because the callers compare two sizes and divide the large figure by the small one. The small input is measured first, so the one-time cost goes into the divisor and pulls the ratio down. Take assumed figures for the test with the 4.8 limit: the small list really keeps 2 MB, the one-time cost is 3 MB, and a regression makes the large list keep 14 MB. The present code gives 14 / 5 = 2.8, which passes. Without the one-time cost the ratio is 14 / 2 = 7, which fails as it should. In a full run, earlier tests have probably paid most of that cost already, so the result depends on which tests ran before.

I will do the same work once before taking the starting value and drop its result. Calling canvas().TextWidth on the captions beforehand would also fill the width cache, but it would tie the helper to the one cache I know of. A complete unmeasured read covers whatever else the reader sets up once. For both passes to do the same work, the read and the walk over the first candidates go into one local lambda, readAndWalk, and the check that each first candidate has rows then runs in both passes. The unmeasured list is destroyed before the starting value is taken, so it does not count. The requirement that the caller passes an empty pointer still holds, because an older list would otherwise be freed inside the measured part.

The price is one more read per measurement, which is acceptable at these input sizes. The limits stay as they are: the divisor can only become more honest, and growth in proportion to the input still stays below them. Freed blocks that the allocator holds on to may shift a figure slightly, and the existing margin of a fifth is there for such noise.

A new test should pin this down by measuring one input twice while both lists stay alive, and expecting the two figures to agree within a fifth in either direction. With the assumed figures, the present helper would give 5 MB and then 2 MB, a ratio of 2.5. The changed helper gives 2 MB both times, a ratio of 1. The test can only reveal the fault when it runs in a process of its own, since any earlier read hides it, and its comment should say so.

@@ -745,13 +745,20 @@
 
 // What reading a section keeps in memory, in bytes.
 std::int64_t KeptByReading(Generated& input, std::unique_ptr<tbToolbars>& read) {
+    const auto readAndWalk = [&input] {
+        auto list = Read(input.categories, input.section);
+        // The toolbar as a window shows it: its first candidate walked.
+        for (const tbToolbar* t : *list)
+            EXPECT_GT(t->Layouts->First()->Count(), 0);
+        return list;
+    };
+    // Once unmeasured, the result dropped at once. What the process sets up at its first read and
+    // then keeps for good, such as the cache of text widths, belongs to no list.
+    readAndWalk();
     // The caller passes an empty pointer. Freeing an older list during the call would lower the
     // difference.
     const std::int64_t before = test::HeapInUse();
-    read = Read(input.categories, input.section);
-    // The toolbar as a window shows it: its first candidate walked.
-    for (const tbToolbar* t : *read)
-        EXPECT_GT(t->Layouts->First()->Count(), 0);
+    read = readAndWalk();
     // The list lives on in read, so the difference covers what it holds, while memory used just
     // during reading has been released.
     return test::HeapInUse() - before;
@@ -797,6 +804,23 @@
     // Four times the toolbars should keep four times the memory, and 4.8 again allows a fifth
     // more.
     EXPECT_LT(double(keptLarge) / double(keptSmall), 4.8) << keptSmall << " " << keptLarge;
+}
+
+// The same section read twice keeps the same memory each time. A first figure swollen by what the
+// process sets up once would make growth look smaller than it is. Only a run of this test by
+// itself can show that, as any earlier read has done the setting up already.
+TEST(SizeDrivenFaults, AFirstReadIsMeasuredLikeALaterOne) {
+    Generated input(100, 10000, 5);
+    // Both lists live to the end, so the second read cannot reuse the memory of the first.
+    std::unique_ptr<tbToolbars> a, b;
+    const std::int64_t first = KeptByReading(input, a);
+    const std::int64_t second = KeptByReading(input, b);
+    ASSERT_EQ(a->Count(), 2000);
+    ASSERT_EQ(b->Count(), 2000);
+    ASSERT_GT(second, 0);
+    // A fifth either way for allocator noise.
+    EXPECT_LT(double(first) / double(second), 1.2) << first << " " << second;
+    EXPECT_GT(double(first) / double(second), 0.8) << first << " " << second;
 }
 
 // Every entry used to be looked for command by command: quadratic in entries and commands
